The table that maps a skinned window to its entry has a fixed 256 buckets, chosen on the assumption that there are only a few dozen windows. In a process that skins thousands of controls, the chains grow in proportion to the number of windows, and the look-up that runs for messages walks them while holding the table lock. The table should adapt to the number of skinned windows, so that chains stay about as short with thousands as with dozens, and it should give the extra memory back when the windows go. Running out of memory for this must not stop a window from being skinned, and state pointers already handed out must stay valid.

The table is an array of 256 chain heads, and `bucketOf` folds the window handle with two shifts and takes the result modulo `kBucketCount`. Nothing adjusts that number. The comment above the array says that a thread has a few dozen windows, so chains stay short, and for that case it is right. But the array is a global, so the figure that matters is the number of skinned windows in the whole process, over all its threads.

The cost is easy to estimate. With 4096 skinned windows, an even spread over 256 buckets gives chains of 16 entries. A look-up that finds its window then visits about eight entries on average, and each of them is a separate heap allocation, so each step is likely to be a cache miss. The look-up takes `gTableLock` first, so a long walk also delays any other thread that wants the table. Messages reach a skinned control many times per paint, and the skin procedures pass most of them on with `passOn`, which probably needs a look-up of its own. That makes this the wrong place for a cost that rises with the number of windows.

The simplest answer would be a larger constant. That only moves the limit, and it makes every process that loads the module carry the larger array, including those with twenty windows. I prefer to keep the 256 static buckets as the starting array and move to heap arrays only when the count asks for it. A process with few windows then allocates nothing extra, and the initial values are constants, so nothing but the present initialization of the lock has to run at load before the table is usable.

The rule for growing is one entry per bucket. Before `link` inserts an entry, it compares `gEntryCount` with the present number of buckets and doubles the array if the two have met. The first 256 windows stay in the static array, the 257th moves the table to 512 buckets, and the 513th moves it to 1024. For the 4096 windows above, the table ends at 4096 buckets, so the average chain has one entry instead of 16. Doubling also keeps the total relinking work proportional to the number of windows added.

The existing fold cannot simply be taken modulo a larger number. Bit 0 of its result is bits 0, 8 and 16 of the handle combined with exclusive or, while bit 8 of its result combines bits 8, 16 and 24. Window handles are in practice even, and bit 24 is often clear, so bit 8 of the result would usually equal bit 0. A table of 512 buckets would then leave about half of them empty, and the first doubling would gain almost nothing.

I therefore replace the fold with a multiplicative hash: the low 32 bits of the handle times 0x9E3779B9, of which the top bits give the index. Those top bits depend on all the lower bits of the handle, and one more bit of index really splits the buckets. Taking only 32 bits is enough because Windows keeps window handles within 32 significant bits even in 64-bit processes. The size is therefore held as a number of bits, `gBucketBits`, since the shift needs exactly that.

Two handles show the difference. For 0x00010002 the present fold gives 0x10103, and for 0x00010200 it gives 0x10303, so modulo 256 both land in bucket 3. With the multiplication the products are 0xB627F372 and 0xE8AC7200, so in the first array the two handles go to buckets 182 and 232. After the first doubling, with nine bits, they go to 364 and 465. Other pairs will still collide, of course, and the chains remain to handle that.

Moving to another array must not move the entries. The state block lies directly behind its `Entry` in the same allocation, and `subclassWindow` hands out a pointer to it, so a scheme that stored entries inside the table would break pointers that skins hold. `resizeTable` only rewrites the `next` links and the chain heads. The order within a chain may change, but that has no effect because a window has at most one entry. The links can now be rewritten by another thread that adds its own window, so I say at the `next` field that the lock guards it.

Both callers of `resizeTable` hold `gTableLock` already, so no look-up can see a half-moved table. The lock is held for longer while a resize runs, including its heap calls, but resizes are rare compared with look-ups. In `link` the reference to the bucket has to be taken after the resize, because the resize may free the array that the reference would point into. In `unlink` the resize comes after the entry is out of its chain and just before the return, so `place` is not used again once the array may have changed.

The allocation can fail, and that must not turn into a failure to skin a window. `subclassWindow` has already replaced the window procedure by the time it calls `link`, so an error at that point would be awkward to undo. `resizeTable` simply returns when it gets no memory, before it has touched any chain. The entry then goes into the present array, chains are somewhat longer for a while, and the next window added tries again because the count is still at or above the number of buckets.

For shrinking I use a quarter as the threshold: when the count falls below a quarter of the buckets, the table goes down by one bit. From 512 buckets this happens when 127 entries are left, and the table is then back on the static array. It would need another 130 windows before it grows again, so opening and closing one dialog near a limit does not resize the table back and forth. The static array can be reused without clearing it, because moving the entries out leaves each of its heads null.

Detach needs no new code. Once enough windows have gone, the table is back on the static array and no heap array remains. The entries of windows still alive at detach are deliberately not freed, since that happens only at process exit, and a larger array still in use at that moment falls under the same rule. I note this next to `subclassTableProcessDetach`, because a reader would otherwise look for the matching `HeapFree` there.

A test should create and subclass about 600 windows, which crosses both the 256 and the 512 limit, and check that `subclassStateOf` returns for each one the same pointer that `subclassWindow` gave. It should write a distinct value into each state block early on and read it back at the end. Then it should destroy all but about 50 windows in mixed order, check that those 50 still have their state and still receive messages, and subclass a few hundred more, so that the table grows a second time from the reused static array.

@@ -9,24 +9,37 @@
     HWND window;
     WNDPROC previous;
     const SkinKind* kind;
-    Entry* next;       // in the window's bucket
+    Entry* next;       // in the window's bucket; any thread may relink it under the lock
     int running;       // calls of the skin procedure under way for the window
     bool destroyed;    // the window is gone; the entry is freed when the last call returns
 };
 
 void* stateOf(Entry* entry) { return reinterpret_cast<char*>(entry) + sizeof(Entry); }
 
-// Chained buckets: a thread has a few dozen windows, so chains stay short. Plain globals,
-// zero-filled at load; the lock guards the chains (entries are made and freed only on their
-// window's own thread, so an entry found there stays valid while its window lives).
-constexpr UINT_PTR kBucketCount = 256;
-Entry* gBuckets[kBucketCount];
+constexpr UINT_PTR bucketCountOf(UINT bits) { return UINT_PTR{1} << bits; }
+
+// Chained buckets. The first array is a plain global, zero-filled at load, and is enough for
+// the few dozen windows a thread usually has. When there is an entry for every bucket, the
+// table moves to an array of twice the size from the process heap; it moves back down as
+// windows go. The lock guards the array, the counts and the chains (entries are made and
+// freed only on their window's own thread, so an entry found there stays valid while its
+// window lives).
+constexpr UINT kFirstBucketBits = 8;
+Entry* gFirstBuckets[bucketCountOf(kFirstBucketBits)];
+Entry** gBuckets = gFirstBuckets;
+UINT gBucketBits = kFirstBucketBits;  // gBuckets has bucketCountOf(gBucketBits) buckets
+UINT_PTR gEntryCount = 0;
 CRITICAL_SECTION gTableLock;
 
-Entry*& bucketOf(HWND window) {
-    const UINT_PTR value = reinterpret_cast<UINT_PTR>(window);
-    return gBuckets[(value ^ (value >> 8) ^ (value >> 16)) % kBucketCount];
+// Multiplicative hashing: the top bits of the product depend on all lower bits of the handle,
+// so the spread stays even at every table size. Handles have 32 significant bits.
+UINT_PTR bucketIndexOf(HWND window, UINT bits) {
+    const UINT value = static_cast<UINT>(reinterpret_cast<UINT_PTR>(window));
+    return (value * 0x9E3779B9u) >> (32 - bits);
 }
+
+// The lock must be held for as long as the reference is used.
+Entry*& bucketOf(HWND window) { return gBuckets[bucketIndexOf(window, gBucketBits)]; }
 
 Entry* find(HWND window) {
     const SectionLock lock(gTableLock);
@@ -36,8 +49,35 @@
     return nullptr;
 }
 
+// Moves the table to an array for the given number of bits; the caller holds the lock. The
+// entries are only relinked, so pointers to them and to their state stay valid. Without
+// memory for the array the table stays as it is, which costs speed but loses nothing.
+void resizeTable(UINT bits) {
+    Entry** buckets = gFirstBuckets;
+    if (bits != kFirstBucketBits) {
+        buckets = static_cast<Entry**>(
+            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bucketCountOf(bits) * sizeof(Entry*)));
+        if (!buckets) return;
+    }
+    // Every old bucket ends up null, so the first array is ready to be used again.
+    for (UINT_PTR index = 0; index < bucketCountOf(gBucketBits); ++index) {
+        while (Entry* entry = gBuckets[index]) {
+            gBuckets[index] = entry->next;
+            Entry*& bucket = buckets[bucketIndexOf(entry->window, bits)];
+            entry->next = bucket;
+            bucket = entry;
+        }
+    }
+    if (gBuckets != gFirstBuckets) HeapFree(GetProcessHeap(), 0, gBuckets);
+    gBuckets = buckets;
+    gBucketBits = bits;
+}
+
 void link(Entry* entry) {
     const SectionLock lock(gTableLock);
+    if (gEntryCount >= bucketCountOf(gBucketBits)) resizeTable(gBucketBits + 1);
+    ++gEntryCount;
+    // Looked up only now: the resize may have replaced the array.
     Entry*& bucket = bucketOf(entry->window);
     entry->next = bucket;
     bucket = entry;
@@ -48,6 +88,12 @@
     for (Entry** place = &bucketOf(entry->window); *place; place = &(*place)->next) {
         if (*place == entry) {
             *place = entry->next;
+            --gEntryCount;
+            // A quarter, well below the limit for growing, so the table does not go back and
+            // forth when a few windows come and go.
+            if (gBucketBits > kFirstBucketBits && gEntryCount < bucketCountOf(gBucketBits) / 4) {
+                resizeTable(gBucketBits - 1);
+            }
             return;
         }
     }
@@ -102,6 +148,7 @@
         freeEntry(entry);
         return nullptr;
     }
+    // The table may fail to grow here, but the entry is linked all the same.
     link(entry);
     return stateOf(entry);
 }
@@ -119,4 +166,5 @@
 
 void subclassTableProcessAttach() { InitializeCriticalSection(&gTableLock); }
 
+// A larger bucket array still in use is left to the process exit, like the entries in it.
 void subclassTableProcessDetach() { DeleteCriticalSection(&gTableLock); }
